The hint tables are typed by hand, and the builder accepts hint texts that cannot work. A "~" followed by something other than A to J, an empty text, a "*" in the middle of a hint, or a hint without texts all go into hintlib.dat unnoticed and only surface in the game. Please make the builder stop on these, and on a hint numbered below 1. When one hint is at fault, including by overlap or by a text over 899 bytes, the message should identify that hint. The current hints must still produce the same file.

The comment at the top of the file states the rules for hint texts. A hint's texts follow one another from its string number, a "*" ends the sequence, and "~A" to "~J" stand for the controls. hinttable relies on these rules but enforces almost none of them. It stops on overlapping hints and on an empty result from MKTEXT_compressed, and otherwise it copies every text into strings as it stands.

The most likely slip is a wrong control name. Suppose the second text of a defense hint numbered 11 says "PRESS ~K". Today that text goes through strings.emplace_back unchanged, the table is built, and the builder succeeds. The game then gets a name that stands for no button and no movement control. What it shows in that case still has to be checked, but it cannot be useful. With the check in place, the builder stops with: hintlib.dat: text 2 of hint 11 in defense names the control "~K", which does not exist.

A stray "*" is quieter still. If hint 1 has the texts "A", "*" and "B", the present loop writes "A", "*", "B", "*", and by the file's own rule the sequence ends after "A". The text "B" is in the table, but the player never gets to it. A hint with no texts is similar, because its string number then holds only the end mark. An empty text gives the player nothing to read. I treat all three as mistakes in the table.

The string number needs a check too. hinttable converts hint.number to size_t and subtracts 1, so a number of 0 wraps to the largest size_t value. The overlap comparison is then false, and strings.resize is asked for an impossible size, so it throws std::length_error. Nothing in hinttable catches that, whereas every other failure there goes through MK_fail with a readable message. I therefore check the number before the subtraction.

The existing messages name only the table. If hint 1 has three texts, strings holds four entries after it, and a next hint numbered 3 gives first = 2, so the overlap check stops with "overlapping hints in defense". The author then has to count texts to find the culprit. The condition is right and I leave it alone, since a next hint numbered 5 gives first = 4 and passes, but the message becomes "hint 3 in defense overlaps the hint before it". One small helper builds the hint's label, so the messages about a single hint identify it in the same way.

Length needs a similar treatment. textwriter.h gives the decoder's limit as 899 bytes per string, and MKTEXT_compressed returns an empty vector when a string exceeds it. The result is the message "texts too long in" plus the table name, with no clue as to which text. Checking the size beforehand lets me report the text and its byte count. A text of exactly 899 bytes must still pass, so the comparison is a strict greater-than against that limit.

The table.empty() check has to stay. MKTEXT_compressed also returns an empty vector when a string needs more than 450 codes or when a string starts beyond 16-bit offsets, and neither can be judged from one text's length. I keep that message as it is and add a comment saying which cases remain, because otherwise the check looks redundant next to the new length test.

I considered putting these checks into the text writer instead, since it already rejects some strings. But the writer only sees a flat list of strings in which "*" is an ordinary entry, and it knows nothing of hints or of "~" names. It could not tell an end mark from a misplaced "*", nor say which hint a text belongs to. hinttable has that information, so the checks belong beside it. I split them into textproblem, which judges one text and returns a description, and checkhint, which adds the position and calls MK_fail.

For the control names, the scan visits each "~" and looks at the character after it. A "~" at the very end has no such character and gets its own description. In "~~A" the first "~" is followed by another "~", so that is rejected as well. Lower-case letters fail because the accepted range is 'A' to 'J', which matches the names the comment defines. I give that upper bound, the byte limit and the end mark named constants, so that the checks and the loop share the same "*".

Valid hints must produce the same bytes as before, because the checks only read the texts and the order of the pushes does not change. The best test is to build hintlib.dat from the current tables before and after and compare the files. Beyond that, a temporary bad entry for each rule should stop the builder with the matching message. The boundaries worth pinning down are "~J" against "~K", 899 bytes against 900, and a hint that starts right after the previous end mark.

@@ -2,7 +2,8 @@
 // holds the hints for a user on defense, entry 1 those for a user on offense. Each hint's texts
 // follow one another from the string number its hint record names, and a "*" ends the sequence;
 // the numbers between sequences are never shown and hold "*" too. "~A".."~I" name the buttons of the
-// user's controller and "~J" the movement control.
+// user's controller and "~J" the movement control. The builder stops on a hint that breaks these
+// rules and names it.
 #include "archivewriter.h"
 #include "mkdata.h"
 #include "textwriter.h"
@@ -17,6 +18,13 @@
     int number;  // string number of the sequence's first text
     std::vector<const char*> texts;
 };
+
+// Ends a hint's sequence and fills the numbers between sequences.
+const char* const sequenceend = "*";
+// The last control a text can name: "~A" is the first.
+const char lastcontrol = 'J';
+// The longest text the game's decoder takes (textwriter.h).
+const size_t maxtextbytes = 899;
 
 // The requests: hint 0 a kickoff, 1 a play from scrimmage, 2 a field goal, 3 a punt; a hint's
 // first alternative is for a controller in simple mode (one button) where it has one, the
@@ -71,16 +79,54 @@
     {94, {"PUNT. AIM WITH ~J AND PRESS ~A TWICE: ONCE TO START THE KICK METER AND ONCE TO SET THE POWER."}},
 };
 
+// How the builder's messages name a hint: by its string number and its table.
+std::string hintlabel(const HintText& hint, const char* name) {
+    return "hint " + std::to_string(hint.number) + " in " + name;
+}
+
+// What keeps a text from being shown as meant, worded to follow the text's name in a message;
+// empty when nothing does.
+std::string textproblem(const std::string& text) {
+    if (text.empty()) return "is empty";
+    if (text == sequenceend) return "is the \"*\" that ends a sequence";
+    if (text.size() > maxtextbytes) {
+        return "has " + std::to_string(text.size()) + " bytes, more than " + std::to_string(maxtextbytes);
+    }
+    for (size_t at = text.find('~'); at != std::string::npos; at = text.find('~', at + 1)) {
+        if (at + 1 == text.size()) return "ends in a \"~\" that names no control";
+        char control = text[at + 1];
+        if (control < 'A' || control > lastcontrol) {
+            return std::string("names the control \"~") + control + "\", which does not exist";
+        }
+    }
+    return std::string();
+}
+
+// Stops the builder when a hint has no usable string number, no texts or a text with a problem.
+void checkhint(const HintText& hint, const char* name) {
+    if (hint.number < 1) MK_fail("hintlib.dat: " + hintlabel(hint, name) + " starts before string 1");
+    if (hint.texts.empty()) MK_fail("hintlib.dat: " + hintlabel(hint, name) + " has no texts");
+    for (size_t i = 0; i < hint.texts.size(); ++i) {
+        std::string problem = textproblem(hint.texts[i]);
+        if (problem.empty()) continue;
+        MK_fail("hintlib.dat: text " + std::to_string(i + 1) + " of " + hintlabel(hint, name) + " " + problem);
+    }
+}
+
 template <size_t N>
 std::vector<uint8_t> hinttable(const HintText (&hints)[N], const char* name) {
     std::vector<std::string> strings;
     for (const HintText& hint : hints) {
+        checkhint(hint, name);
         size_t first = static_cast<size_t>(hint.number) - 1;
-        if (strings.size() > first) MK_fail(std::string("hintlib.dat: overlapping hints in ") + name);
-        strings.resize(first, "*");
+        if (strings.size() > first) {
+            MK_fail("hintlib.dat: " + hintlabel(hint, name) + " overlaps the hint before it");
+        }
+        strings.resize(first, sequenceend);
         for (const char* text : hint.texts) strings.emplace_back(text);
-        strings.emplace_back("*");
+        strings.emplace_back(sequenceend);
     }
+    // Texts within the byte limit can still need too many codes or outgrow the table's offsets.
     std::vector<uint8_t> table = MKTEXT_compressed(strings, false);
     if (table.empty()) MK_fail(std::string("hintlib.dat: texts too long in ") + name);
     return table;
